The help always prints the whole list of options, so finding what one of them does means reading through everything. `--help=WORD` should print just the options whose name, value or description mentions WORD, whatever the case of its letters, and exit with 0. If no option mentions it, or WORD is empty, that is a usage mistake with code 2. Today `--help=version` answers that there is no option `--help`, which is plainly untrue, and `--version=2` is refused with the same kind of message; it should say that `--version` takes no value. The full help should list the new form.

Usage builds the whole help text in one go: a heading, one line per row of the table, and two lines added by hand for --help and --version. It takes nothing but the table, so there is no way to ask it for less. Someone who only wants to know what one option does gets every line and has to search by eye or pipe the output through another tool.

The natural spelling for a narrower request already fails in a misleading way. The parse loop treats "--name=value" as a name and a value, and then compares the name with the table rows. Neither --help nor --version has a row, as the comment in Usage says, so once an inline value is cut off, the lookup leaves option null. The code then reports that there is no option with that name, although the help itself lists it.

With --help=version, name is "--help" and inlineValue is "version". Under the present lines the answer is code 2 and a line beginning "there is no option --help". With --version=2 the line begins "there is no option --version". Both exit codes are defensible for an unsupported form, but both sentences are false, and a user who reads them is sent in the wrong direction.

I split the present function in two. HelpLines produces the option lines, restricted to a word when one is given, and Usage becomes the heading followed by HelpLines with an empty word. The full help and the narrowed help then share the padding, the table loop and the hand-written lines, so the two cannot drift apart. A separate function that formats only the matching rows would repeat the column rule, and it could easily forget the options that have no row.

The filter belongs inside the line lambda, because every help line passes through it, including the ones added by hand. If I filtered in the loop over the table instead, --help=version would also print the --help line. The test runs before the padding, on the left column and the description separately. A word with spaces in it therefore cannot match the padding, and no match can run from one column into the other.

I match a substring rather than an exact option name. An exact lookup would only serve people who already know the name, while the usual question is which option deals with a subject. Since the left column holds the name with its dashes and the value name, --help=--version works as well as --help=version. Mentions compares letters through std::tolower, so the user does not have to guess how a description is capitalised. It takes the characters as unsigned char, because std::tolower is undefined for negative values other than EOF.

The new form is handled in the branch for a name without a row. The bare --help and --version return before the split, so a name equal to either of them at that point always carries an inline value, and no extra check of hasInline is needed. Adding table rows for them is the other possibility, but a row writes into the options through a setter or a reader, whereas help has to end the parse with code 0 and a text. That would need a third kind of row for two words.

Under the new lines, --help=version gives code 0 and a text that starts with the heading Options that mention "version": and contains the --version line. Neither the --help line nor the --help=WORD line contains that word, so both are left out. Rows of the table would appear too if they mentioned it, though probably none does. --version=2 still gives code 2, but the line now begins "--version takes no value".

An empty word needs its own decision. HelpLines treats it as a request for everything, which is what Usage wants, but --help= from a user is more likely a script whose variable was empty. I refuse it together with a word that nothing mentions, using the wording "--help wants a word that an option mentions" followed by what was given. An empty result with code 0 would look like a success that printed nothing useful, so code 2 is the better answer in both cases.

One comment becomes false and has to change with the code. It says that "--name=value" is the same as "--name value", which does not hold for help: --help version with a space still prints the full list, because the bare word returns before the next one is looked at. I keep it that way deliberately, since --help followed by other words has a meaning today and people may rely on it. The comment at the head of the file should also mention the narrowed form.

Callers need no change. Application returns whatever code the parser hands back, so code 0 stops the program just as it does after the full help, and the header already promises that help goes to stdout and mistakes to stderr. The narrowed text ends in a newline because every help line does. The one difference in the full help is an additional line for --help=WORD, so anything that compares that whole text exactly would need updating; I still have to check whether a test does so.

Tests should pin down that --help=version returns 0 and includes the --version line but not the --help line, and that --help=VERSION selects the same lines. They should also check that --help= and a nonsense word both return 2 with "--help wants a word" in the text, and that --version=2 returns 2 with "takes no value". A last case should confirm that plain --help still contains its usage heading and now also the --help=WORD line.

@@ -4,10 +4,13 @@
  * caller's object through captured references. The loop cuts off an inline "=value", looks up the
  * row and runs its setter or reader. The first mistake ends the parse with code 2 and one line of
  * text, and whatever was accepted before it stays written. One overload does the parsing and hands
- * back the text; the other prints that text.
+ * back the text; the other prints that text. "--help" gives the lines of all options and
+ * "--help=WORD" only those that mention the word.
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -75,10 +78,21 @@
     };
 }
 
-std::string Usage(const std::vector<OptionInfo>& table) {
-    std::string out = "Wirebuild: walk the builder around and watch the model build itself.\n"
-                      "Usage: wirebuild [OPTIONS]\n\nOptions:\n";
-    auto line = [&out](std::string left, const char* help) {
+// Whether `text` contains `word`, taking capital and small letters as equal: "png" finds "PNG".
+bool Mentions(std::string_view text, std::string_view word) {
+    // unsigned char, because std::tolower is undefined for negative values other than EOF.
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The help lines of the options that mention `word` in their name, value or description, or of all
+// options when `word` is empty. The result is "" when no option mentions it.
+std::string HelpLines(const std::vector<OptionInfo>& table, std::string_view word) {
+    std::string out;
+    auto line = [&out, word](std::string left, const char* help) {
+        // Tested before the padding and on each column alone, so that a word with spaces cannot
+        // match the gap between the two.
+        if (!word.empty() && !Mentions(left, word) && !Mentions(help, word)) return;
         // Short names are padded to a 28-character column: "--frames N" has 10 and gets 18 spaces.
         // "--orientation portrait|landscape" has 32, so it gets two spaces and its help starts
         // further right.
@@ -88,11 +102,19 @@
     };
     for (const OptionInfo& o : table)
         line(std::string(o.name) + (o.valueName ? std::string(" ") + o.valueName : std::string()), o.help);
-    // These two are handled in the parse loop and have no table row, so the help must add them by
+    // These are handled in the parse loop and have no table row, so the help must add them by
     // hand.
     line("--help", "Print this help and exit");
+    line("--help=WORD", "Print only the options that mention WORD and exit");
     line("--version", "Print the version and exit");
     return out;
+}
+
+// The full help: the heading and the lines of all options.
+std::string Usage(const std::vector<OptionInfo>& table) {
+    return "Wirebuild: walk the builder around and watch the model build itself.\n"
+           "Usage: wirebuild [OPTIONS]\n\nOptions:\n" +
+           HelpLines(table, "");
 }
 
 }  // namespace
@@ -209,7 +231,8 @@
             text = std::string("wirebuild ") + BuildInfo::VERSION + "\n";
             return 0;
         }
-        // "--name=value" is the same as "--name value".
+        // "--name=value" is the same as "--name value" for the options of the table. "--help=WORD"
+        // exists only with the '=': in "--help WORD" the bare --help has already returned.
         std::string_view name = word, inlineValue;
         bool hasInline = false;
         // rfind with position 0 is a prefix test. The split is at the first '=', so "--log=a=b"
@@ -223,6 +246,19 @@
         for (const OptionInfo& s : table)
             if (name == s.name) option = &s;
         if (!option) {
+            // --help and --version have no row. Their bare forms returned above, so a name equal
+            // to one of them carries an inline value here.
+            if (name == "--help") {
+                const std::string asked(inlineValue);
+                // HelpLines takes an empty word as "all options", but "--help=" is more likely a
+                // forgotten word, so it is refused like a word that nothing mentions.
+                const std::string lines = asked.empty() ? std::string() : HelpLines(table, asked);
+                if (lines.empty())
+                    return fail("--help wants a word that an option mentions, got \"" + asked + "\"");
+                text = "Options that mention \"" + asked + "\":\n" + lines;
+                return 0;
+            }
+            if (name == "--version") return fail("--version takes no value");
             if (word.rfind("-", 0) == 0) return fail("there is no option " + std::string(name));
             return fail("unexpected word \"" + std::string(word) + "\": options start with --");
         }
